A clip card shows no poster when the requested time lies more than half a second past the file's last frame, for example because the stated duration is too long. The file is readable, and a time that is not finite already gets the first frame. Such a request should be answered with the first frame as well, so the card has a picture. A file that yields no first frame must still give an empty image, and the answer must still arrive once. While the first frame is being fetched, withdrawing the request may return false.

A poster request today has two ways to name a time without a frame, and they end differently. `posterSeconds` turns NaN and infinity into 0.0, so a broken duration still produces the first frame. A finite time passes through unchanged, however far past the end of the clip it lies, and `requestPoster` forwards it together with the caller's `done`. `ThumbnailGenerator` takes any frame within `timeTolerance`, which is 0.5 s, and gives a null image for a time further than that past the last frame. The card then has nothing to show, although the file itself is readable.

Take a clip whose last frame is at 9.96 s and a request at 12.0. `posterSeconds(12.0)` returns 12.0, the generator finds nothing within 0.5 s of that time, and `done` receives a null image. The same clip asked for at NaN goes out as 0.0 and gets its first frame. So a meaningless time gets a better answer than one that is merely too large, which is the wrong way round.

I want the first frame as a second attempt, made only once the first attempt has come back null. Clamping the time in advance would be simpler, but this adapter has only a URL and a number of seconds and does not know the clip's duration. Finding it out would mean opening the file on the GUI thread, which the asynchronous interface exists to avoid. The generator's own answer is the reliable sign that the time has no frame. The last frame might be a closer match, but its time is unknown for the same reason, and the first frame is already what this code substitutes for a bad time.

The mechanism is a wrapper around `done`, built by `orFirstFrame`. If the poster is not null, the wrapper passes it straight on. If it is null, the wrapper asks the generator for the same path and size at `firstFrameSeconds`, with the caller's original `done`. Because that second request carries the plain callback, there is at most one extra attempt and no loop. With the 12.0 example, the first decode gives null, the second request goes out at 0.0, and `done` is called once with the first frame.

The second attempt is useless when the first one already covered the start of the file. At 0.4 s, a frame at 0 is inside the tolerance, so a null answer means the start has been considered too. `hasFirstFrameFallback` therefore requires the time to be greater than 0.0 plus `ThumbnailGenerator::timeTolerance`. A request at 0.4 or exactly 0.5 keeps the plain callback, and so does NaN, which has become 0.0 by then. A request at 0.51 gets the wrapper. Using the generator's constant rather than a literal 0.5 keeps the two in step if the tolerance ever changes.

A null image does not say why it is null, so an unreadable file asked for at 12.0 is also tried twice. It costs one more decode request, and `done` still ends with a null image, only a little later than now. I accept that cost, because the generator offers no error reason to tell the two cases apart.

Lifetime needs some care, because the wrapper uses the generator after `requestPoster` has returned. Callbacks are delivered on the generator's thread and only while `receiver` exists, so passing `receiver` on as a raw pointer is safe inside the wrapper. I have no such promise for the generator itself, so the wrapper holds it in a `QPointer` and hands on the null image if the generator is gone. The wrapper captures no `this`, so it does not depend on the `EngineCardMedia` object either.

The ticket returned to the caller belongs to the first attempt. Once that has failed and the first frame is on its way, `withdrawPoster` with that ticket returns false and `done` is still called. This fits the interface, where false means that the poster is being made and its answer will come. Following the ticket to the second request would need a table of tickets that is also cleaned up when a receiver dies, which is a lot of state for a short window. I state the behaviour in a comment beside `withdraw` instead.

`cachedPoster` tempts me to add the same fallback, but it would be wrong there. A null result from the cache only means that the poster has not been made yet, so returning a cached first frame for a valid 5.0 s would show the wrong picture, and the card would probably not ask for the right one. It therefore keeps answering for the exact time. The consequence is that a rebuilt card with a time past the end goes through the failing attempt again and then probably finds the first frame in the cache. A comment records the reason.

The opening comment of the file describes how odd times are treated, so it has to mention the new case. The code also needs `QPointer`, and I include `<utility>` for the `std::move` calls that it relies on.

A test can give `ThumbnailGenerator` its own `DecodeFunction` that returns a null image above 10 s and a picture otherwise. A request at 12.0 should call `done` exactly once with a picture, and one at 5.0 should decode only once. With a decoder that always returns null, a request at 12.0 should end in a single null answer after two decodes, while a request at 0.4 should end in one after a single decode.

@@ -3,7 +3,9 @@
  * path and forwards it to the thumbnail generator, waveform cache, scrub player pool or audio
  * scrub engine. When that engine is absent, the call gives a neutral answer instead: an empty
  * image, ticket 0, false, nullptr or nothing at all. Times that are not finite become the first
- * frame for posters, and seeks and snippets with such times are dropped.
+ * frame for posters, and seeks and snippets with such times are dropped. A poster request that
+ * finds no frame at its time, as past the end of the clip, is answered with the first frame when
+ * the file has one.
  */
 #include "grid/EngineCardMedia.h"
 
@@ -13,14 +15,44 @@
 #include "media/playback/VideoPlayer.h"
 #include "media/sound/WaveformCache.h"
 
+#include <QPointer>
+
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Where the first frame is asked for.
+constexpr double firstFrameSeconds = 0.0;
 
 // A time the generator can key: a broken duration asks for the first frame.
 double posterSeconds(double seconds)
 {
-    return std::isfinite(seconds) ? seconds : 0.0;
+    return std::isfinite(seconds) ? seconds : firstFrameSeconds;
+}
+
+// Whether asking for the first frame can help when there is none at `seconds`. Closer to the
+// start than the generator's tolerance, the first frame was already good enough for the request.
+bool hasFirstFrameFallback(double seconds)
+{
+    return seconds > firstFrameSeconds + ThumbnailGenerator::timeTolerance;
+}
+
+// Wraps `done` for a request that may lie past the last frame: a null poster is not handed on,
+// the first frame is asked for instead. That second request carries `done` itself, so its answer
+// is final, null or not.
+ThumbnailGenerator::Callback orFirstFrame(ThumbnailGenerator *generator, const QString &path, const QSize &size,
+                                          QObject *receiver, ThumbnailGenerator::Callback done)
+{
+    // The callback only runs while the receiver exists; the generator may be gone by then.
+    const QPointer<ThumbnailGenerator> guarded(generator);
+    return [guarded, path, size, receiver, done = std::move(done)](const QImage &poster) {
+        if (!poster.isNull() || guarded.isNull()) {
+            done(poster);
+            return;
+        }
+        guarded->thumbnail(path, firstFrameSeconds, size, receiver, done);
+    };
 }
 
 } // namespace
@@ -29,6 +61,8 @@
 {
     if (!m_engines.thumbnailGenerator)
         return QImage();
+    // No first frame in place of a miss: a poster missing here may just not be made yet, and only
+    // requestPoster learns that the file has no frame at that time.
     return m_engines.thumbnailGenerator->cachedPoster(url.toLocalFile(), posterSeconds(seconds), size);
 }
 
@@ -39,13 +73,20 @@
     // generator.
     if (!m_engines.thumbnailGenerator)
         return 0;
-    return m_engines.thumbnailGenerator->thumbnail(url.toLocalFile(), posterSeconds(seconds), size, receiver, std::move(done));
+    ThumbnailGenerator *generator = m_engines.thumbnailGenerator;
+    const QString path = url.toLocalFile();
+    const double frameSeconds = posterSeconds(seconds);
+    // The clip may be shorter than its stated duration: the card then gets the first frame.
+    if (hasFirstFrameFallback(frameSeconds))
+        done = orFirstFrame(generator, path, size, receiver, std::move(done));
+    return generator->thumbnail(path, frameSeconds, size, receiver, std::move(done));
 }
 
 bool EngineCardMedia::withdrawPoster(PosterTicket ticket)
 {
     // Short-circuits on ticket 0 or a missing generator, so only a real ticket ever reaches
-    // withdraw.
+    // withdraw. The ticket stands for the frame at the requested time: once that attempt found no
+    // frame and the first frame is being fetched, this returns false and `done` is still called.
     return ticket && m_engines.thumbnailGenerator && m_engines.thumbnailGenerator->withdraw(ticket);
 }
 
